When the website cannot be reached, offline play always starts the launcher's built-in default game and loader versions, whatever is in the game folder. If the website has since moved players to another game version, the main mod jar on disk belongs to that version, and offline play looks for the wrong files even though the right ones are installed. Without the website, offline play should start the installed game version that the local main mod jar's name gives, with a loader installed for it. If that version or a loader for it is not installed, the defaults should still apply.

When `api::api_manifest` fails, the offline path in `play_minecraft_offline` asks `find_existing_mod_jar` only whether some main mod jar exists. It throws the returned path away and sets `manifest = fallback_manifest()`. I know that this function gives fixed values, game version 1.21.11 and loader version 0.18.4. So the versions to start are chosen without looking at the game folder at all.

That is fine only as long as the website's manifest names the same pair. Once the website names a newer pair, an online start installs it along with a matching mod jar. A later start without a network still asks `launch_game` for 1.21.11. In offline mode `launch_game` downloads no game file and requires the version description and the client jar to be present. The player therefore gets an error, or, if the old version is still on disk, an old game with a mod built for another version.

The jar that we already find holds the missing information. The default main mod file name ends in "+1.21.11.jar", so the text after the last '+' is the game version the jar is for. I can read it from the stem of the path, which works whether the path is a whole path or a bare name. A name without '+' gives an empty text, and `version_paths` refuses that as a folder name, so such a jar leads back to the defaults.

Another way would be to save the last fetched manifest and read it back here. That means a new stored file, with its own staleness and locking questions, and it would not help anyone whose last online start came before the file existed. The folder already records what is installed, so I prefer to read it. I also leave `fallback_manifest` itself alone, because a test pins its exact JSON. The new function starts from its result and replaces the two values only when it has found an installed pair.

A file name is only a hint, so it has to be checked against the disk. The game version counts only when both its `version_json` and its `client_jar` exist. This also keeps odd suffixes harmless: a jar ending in "+beta" changes nothing unless a version folder of that name holds both files. I test for presence only. Whether the files are whole is probably best left to the install step behind `launch_game`, which has its own checks and error texts.

The jar's name says nothing about the loader, so I look in `versions` for folders named "fabric-loader-{loader}-{game}" whose profile JSON exists. If there are several, I take the one whose profile was written last, since that is most likely the one the latest manifest asked for. Comparing version numbers would need a parser, and it would be wrong whenever the website steps back to an older loader. A folder without its profile file fails the `last_write_time` call and is passed over. An unreadable `versions` folder simply yields no loader.

One case needs protecting. If the jar names the default game version and the default loader's profile is installed, the defaults stay in force even when a newer loader profile lies beside it. That is the pair such a folder starts today, and I see no reason to change it. The loader search matters for the default game version only when the default loader's profile is absent, a case in which the present code asks for a profile that is not there.

Take a jar whose name ends in "+1.21.12.jar", with that game version and a loader 0.19.0 profile installed. Today the manifest holds `mcVersion` "1.21.11" and `fabricLoaderVersion` "0.18.4". With the new code it holds "1.21.12" and "0.19.0". If the same jar sits in a folder where only 1.21.11 is installed, `game_installed` is false for "1.21.12", and the manifest is the default pair, as it is now.

One difference is visible to a player who has both game versions installed. With the 1.21.12 jar in `mods`, an unreachable website now leads to 1.21.12 instead of 1.21.11, which is the purpose of the change. A missing jar still ends with `kNoLocalMod`, and a fetched manifest is still used as it comes, because only the branch without a manifest calls the new function. The comment at the top of the file should mention the choice of versions, as it sums up how offline play behaves.

Tests should use an unreachable endpoint and cover a jar that names an installed non-default version, the same jar without that version installed, and a jar without '+'. Two loader profiles with different write times should pin down that the later one wins. A folder with the default pair plus a newer loader profile should still start the default loader. The version that was started can probably be read from the command line that a fake Java program receives.

@@ -2,13 +2,15 @@
  * Runs the two play commands from start to finish as straight chains of calls, each returning the
  * first failing step's text as its error. Online play requires a stored session and ends with a
  * launch token issued for the main mod's digest. Offline play survives an unreachable website and
- * a failed mod check, and always launches with an empty token. Both replies are built by
- * launch_result.
+ * a failed mod check, and always launches with an empty token. Without the website it starts the
+ * installed versions that fit the main mod jar on disk, else the default ones. Both replies are
+ * built by launch_result.
  */
 #include "mc/play.hpp"
 
 #include "api/settings.hpp"
 #include "api/website.hpp"
+#include "mc/game_files.hpp"
 #include "mc/launch.hpp"
 #include "mc/main_mod.hpp"
 #include "platform/files.hpp"
@@ -16,6 +18,11 @@
 #include "platform/text.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm::mc {
 
@@ -37,6 +44,64 @@
   m["mcVersion"] = std::string(kGameVersion);
   return m;
 }
+
+namespace {
+
+constexpr std::string_view kLoaderProfilePrefix = "fabric-loader-";
+
+// versions/{id}/{id}.json of a loader version with a game version.
+fs::path loader_profile_file(const fs::path& game_dir, std::string_view loader, std::string_view game) {
+  const std::string id = loader_profile_id(loader, game);
+  return game_dir / "versions" / id / (id + ".json");
+}
+
+// The text after the last '+' of the jar's name, without ".jar"; empty when there is no '+'.
+std::string jar_game_version(const fs::path& jar) {
+  const std::string name = jar.stem().string();
+  const auto plus = name.rfind('+');
+  return plus == std::string::npos ? std::string() : name.substr(plus + 1);
+}
+
+bool game_installed(const fs::path& game_dir, std::string_view game) {
+  const auto paths = version_paths(game_dir, game);
+  return paths && files::exists(paths->version_json) && files::exists(paths->client_jar);
+}
+
+// The loader version whose profile for `game` was written last; none when no profile is there.
+std::optional<std::string> newest_installed_loader(const fs::path& game_dir, std::string_view game) {
+  const std::string suffix = "-" + std::string(game);
+  const std::size_t fixed = kLoaderProfilePrefix.size() + suffix.size();
+  std::optional<std::string> newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  for (fs::directory_iterator it(game_dir / "versions", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= fixed || !name.starts_with(kLoaderProfilePrefix) || !name.ends_with(suffix)) continue;
+    std::string loader = name.substr(kLoaderProfilePrefix.size(), name.size() - fixed);
+    std::error_code time_ec;
+    const auto time = fs::last_write_time(loader_profile_file(game_dir, loader, game), time_ec);
+    if (time_ec || (newest && time <= newest_time)) continue;
+    newest = std::move(loader);
+    newest_time = time;
+  }
+  return newest;
+}
+
+// The fallback manifest, with the installed versions that fit `mod_jar` when there are such.
+Json local_manifest(const fs::path& game_dir, const fs::path& mod_jar) {
+  Json m = fallback_manifest();
+  const std::string game = jar_game_version(mod_jar);
+  if (!game_installed(game_dir, game)) return m;
+  // The default pair stays in use where it is installed, even beside a newer loader.
+  if (game == kGameVersion && files::exists(loader_profile_file(game_dir, kLoaderVersion, game))) return m;
+  if (auto loader = newest_installed_loader(game_dir, game)) {
+    m["fabricLoaderVersion"] = std::move(*loader);
+    m["mcVersion"] = game;
+  }
+  return m;
+}
+
+}  // namespace
 
 std::string session_player_name(const api::AuthStorage& session) {
   return text::is_blank(session.mc_nick) ? session.username : session.mc_nick;
@@ -88,9 +153,10 @@
     (void)ensure_mod_integrity(offline, game_dir, manifest);  // a failure does not stop the game
   } else {
     // Nothing can be downloaded without the website, so a main mod jar of any version must already
-    // be on disk.
-    if (!find_existing_mod_jar(game_dir)) return std::unexpected(std::string(kNoLocalMod));
-    manifest = fallback_manifest();
+    // be on disk. Its name tells which of the installed game versions to start.
+    const auto mod_jar = find_existing_mod_jar(game_dir);
+    if (!mod_jar) return std::unexpected(std::string(kNoLocalMod));
+    manifest = local_manifest(game_dir, *mod_jar);
   }
 
   // A missing session is allowed here; it only takes part in choosing the player name.
